When a test waits on the capturing log and the expected text does not arrive in time, `WaitFor` returns false and says nothing else. The developer sees a failed check, but not how many matching lines were found, what was logged instead, or whether the text went to the aux record, which `WaitFor` does not look at. A wait that times out should explain itself on stderr: what was wanted, how much was found among lines and aux texts, and the most recent lines in readable form. Return values and counting must stay as they are.

`WaitFor` takes the lock, waits on `changed_` with a predicate that compares `CountLocked(part)` with `count`, and returns whatever `wait_for` returns. On a timeout the caller gets a bare false. At that moment the function holds everything needed to explain the failure: the wanted text, the wanted number, the timeout and the stored lines. It drops all of that.

The header does offer `Dump` for failure messages, so a test can attach the lines itself. That depends on every call site remembering it, and `Dump` takes the lock anew, so it may include lines that arrived after the wait had already given up. A wait that failed by a few milliseconds would then show the very line it claims to have missed. The place that knows the exact state at the deadline is `WaitFor`, so I put the report there.

There is a second trap, and the comment on `WriteAux` already names it: aux texts do not notify `changed_`, and `WaitFor` looks only at `lines_`. A component that sends its message through the aux family makes the wait run to its full timeout even though the text was captured. I don't want to change what `WaitFor` matches, because that would alter results. Counting the matches in `aux_` for the report costs little and points straight at this mistake. I also extend the comment on `WriteAux` to say so.

To count in both records I need the loop from `CountLocked` for a second vector. I move it into a file-local `CountMatches` that takes the vector and the text, and `CountLocked` calls it with `lines_`. The semantics stay the same: a line counts once however often it contains the part, and an empty part matches every line. Using one loop for both also means the report cannot disagree with the predicate about what a match is.

Take a log holding "socket opened" and "socket closed", no aux texts, and a call `WaitFor(L"closed", 2, std::chrono::milliseconds(50))`. Today the result is false with no output. With the new lines the result is still false, and stderr gets a first line saying that the wait timed out after 50 ms, wanted 2 lines containing "closed", and found 1 among 2 lines and 0 among 0 aux texts. Below it come `[0] socket opened` and `[1] socket closed`. If the second "closed" had been written with `WriteAux`, the aux part would read 1 among 1, and the cause would be plain.

The texts are wide strings, and printing them needs some care. Wide output to stderr depends on the locale and can set the stream's orientation, which would disturb other narrow output of the test program. So I build a narrow string in which printable ASCII passes through and any other character becomes its hexadecimal code, for example `\x{D}` for a carriage return. This also helps diagnosis, because a stray control character inside a line is a likely reason for a failed match and would otherwise be invisible. A NUL is escaped as well, so `fputs` cannot stop early. A backslash stays as it is, which keeps Windows paths readable at the price of a small ambiguity that I accept in a diagnostic.

A long-running test may have stored a great many lines, so I show the newest 20 and say how many earlier ones are left out. With 25 lines stored, the report notes 5 earlier lines and then shows positions 5 to 24. The positions are zero-based, so they match the indexes in the vector that `Lines()` returns. After `Clear` they start again from zero, just as the counts do, and I add that to its comment.

Locking decides the order of the steps. When `wait_for` returns, the lock is held again, so I build the report before releasing it; the report then describes the same state that made the predicate false. I release the lock before printing, because stderr can be slow and the component under test may still be writing to the log from other threads. The whole report goes out in a single `fputs` call, which should keep it from being mixed with other output in most cases.

The one cost is noise. A test that calls `WaitFor` with a short timeout to show that a line does not appear will now print a report although it passes. I considered a switch to silence it, but that would need a new parameter or member in the header, and the text states facts about the wait without calling it a test failure. A successful wait returns before any of this work and prints nothing.

A test should pin down that a timed-out wait still returns false and a satisfied one still returns true, including a `count` of 0, which the predicate accepts at once. With stderr captured, it should check the found and wanted numbers, the aux count for a text sent through `WriteAux`, the escaped form of a non-ASCII character, and the note about earlier lines once more than 20 are stored.

@@ -1,7 +1,57 @@
 // The capturing test log: every write is stored under a mutex and announced on a condition variable.
 #include "support/CaptureLog.h"
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// How many of the newest lines the timeout report of WaitFor shows.
+constexpr size_t kReportedLines = 20;
+
+size_t CountMatches(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    size_t n = 0;
+    for (const auto& text : texts) {
+        if (text.find(part) != std::wstring::npos) ++n;
+    }
+    return n;
+}
+
+// Printable ASCII stays as it is and any other character becomes \x{HEX}, so the result does not
+// depend on the locale and stray control characters can be seen.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The number before each line is its index in Lines().
+std::string TimeoutReport(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& aux,
+                          const std::wstring& part, size_t count, std::chrono::milliseconds timeout) {
+    std::string report = "CaptureLog::WaitFor timed out after " + std::to_string(timeout.count()) +
+                         " ms: wanted " + std::to_string(count) + " lines containing \"" + Printable(part) +
+                         "\", found " + std::to_string(CountMatches(lines, part)) + " among " +
+                         std::to_string(lines.size()) + " lines and " +
+                         std::to_string(CountMatches(aux, part)) + " among " +
+                         std::to_string(aux.size()) + " aux texts\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier lines not shown)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] " + Printable(lines[i]) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // Keeps three separate in-memory records (lines, aux texts and raw texts), with one mutex guarding
 // them and the sink pointer. Write feeds the line record, wakes WaitFor and passes the line on to
@@ -59,6 +109,7 @@
 }
 
 // Does not notify changed_, and WaitFor looks only at lines_, so aux texts cannot be waited for.
+// The timeout report of WaitFor counts the matching aux texts, to make that mistake easy to spot.
 void CaptureLog::WriteAux(const wchar_t* msg, size_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
     aux_.emplace_back(msg != nullptr ? std::wstring(msg, len) : std::wstring());
@@ -99,11 +150,7 @@
 // The caller must hold mutex_. A line counts once however often it contains part, and an empty
 // part matches every line.
 size_t CaptureLog::CountLocked(const std::wstring& part) const {
-    size_t n = 0;
-    for (const auto& line : lines_) {
-        if (line.find(part) != std::wstring::npos) ++n;
-    }
-    return n;
+    return CountMatches(lines_, part);
 }
 
 size_t CaptureLog::CountContaining(const std::wstring& part) const {
@@ -121,7 +168,8 @@
     return all;
 }
 
-// Level, stream states and sink stay as they were; later counts start again from zero.
+// Level, stream states and sink stay as they were; later counts start again from zero, and so do
+// the line numbers in the timeout report of WaitFor.
 void CaptureLog::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
@@ -133,7 +181,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs before the first sleep, so lines already stored count and a write made
     // before the call is not missed.
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(part) >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return CountLocked(part) >= count; })) return true;
+    // Built under the lock, so the report describes the state that failed the predicate; printed
+    // after its release, so a slow stderr does not hold up the threads that write to the log.
+    const std::string report = TimeoutReport(lines_, aux_, part, count, timeout);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace testsupport
